ParseBackofficeResponse copies every line of the answer into its own string before looking at it, although most lines are only searched for tags. On a long bookings list that holds the text in memory twice. The loop also spells out each element separately, so which element fills which list, where its tag ends and whether it starts a new item must be gathered from a long run of conditions. Read the lines without copying them all first, and state the rules for the elements that fill an item's attribute lists in one place. Parse results must stay exactly the same.

ParseBackofficeResponse begins by calling SplitLines(Answer), which gives a QStringList holding one separate QString per line. The loop then takes each line by reference and searches it for tags. Most of those copies serve no purpose, because a tag search and an attribute read only need to look at the characters. The text already sits in Answer for the whole call, so the list is a second copy of it.

The size of an answer makes this worth fixing. The transport accepts answers of up to 64 MB by default, and a bookings list is the back-office answer most likely to be long. Each line costs a heap allocation plus its characters, and all of them stay alive until the function returns. I have no measurements, so I claim only that the copies go away, not a particular gain in speed.

The second problem is the shape of the loop. Transaction, marketing, attachment, payment, callcenter, status, operator, customer and traveller each have their own condition, and all nine do nearly the same thing: test for the tag, perhaps start an item, make sure the list exists, read the attributes, perhaps read a text block. The real differences are small facts, such as " />" against ">" as the end marker, and they are buried in repeated code. Anyone adding an element has to copy a branch and get each of these facts right.

For the lines, the program already has what I need. SplitLineViews is documented as giving the same lines as SplitLines, as views into the text, and ParseAttributes and ContainsStr both have overloads that take a QStringView. The views require the text to outlive them. Answer is a const reference that nothing in the function changes, so that holds. It also holds for the booking frame, which passes the result of Post(xml) directly: that temporary lives until the call has finished.

LineText is the one helper here that still wants a QString. It is called only for the lines inside a text block, so ReadBlockLines converts exactly those lines with toString() at the moment it needs them. I prefer that to writing a second version of LineText on views in this file, because two definitions of what counts as a line's text could drift apart. The remaining copies are then limited to text that ends up in the result anyway.

For the elements, I want a table with one row per element: the tag, the end marker, a pointer to the member of TQVDBackofficeResponse that receives the attributes, the list's name, the closing tag of its text block if it has one, and whether it starts an item. A helper function per element would also shorten the loop, but the rules would still be spread over nine calls. A map keyed by tag would not fit, since the parser works by substring search and not by extracting a tag name to look up.

The order of the rows is part of the behaviour, because the present tests are independent and one line can satisfy several of them. A line that carries a transaction and a payment must open the new item first, so that the payment lands in it. A line that carries a payment and a callcenter must put the payment into the item before the callcenter opens the next one. The table therefore keeps the sequence of the present conditions, and a comment above it says that the sequence matters.

Take the single line <payment art="A" /><callcenter id="8"> arriving while an item is in progress. Under the present lines the payment condition comes first and fills Payment of the current item; then the callcenter condition hands that item over and opens another, whose Callcenter receives the attributes. With the table, the payment row is visited before the callcenter row, so the same two items come out with the same contents. Were the rows sorted alphabetically, callcenter would come first and the payment would move to the wrong item.

The second example is a four-line answer: <callcenter id="7">, then <line>Hallo</line>, then </callcenter>, then </backoffice>. Today SplitLines makes four strings, one item is started, and its Callcenter gets one sub-item with the single text Hallo. With views the outcome is the same: reading starts at index 1, stops at the closing tag at index 2 and never reaches the last index, 3. Only the line at index 1 is turned into a string of its own.

Lists are still created on first use, since a null list tells a reader that the element did not occur. Ensure now takes the item and the table row, and creates the list only after the tag has matched. One detail needs care: SubItems exists only when a list is given a sub-item name, and AddBlockSubItem dereferences it without a test. Ensure therefore passes the list name as sub-item name exactly when the row has a closing tag, which reproduces the way Callcenter is constructed today. Attachment is built by the constructor of the item, so Ensure just returns it.

Elements that occur before any item must still be ignored. At present each of them checks current itself, while transaction, callcenter and status start an item regardless. In the table loop, a row that starts an item does so first, and after that a missing current skips the row. A customer line ahead of the first transaction is therefore still passed over, and a status line on its own still produces an item.

Two elements stay outside the table. The backoffice element writes its attributes to the result list itself and not to an item, so it has no member to point at. The info block goes into a plain TStringList without attributes, and it is handled after everything else on the line, as now. Bending the table to hold either of them would add fields that a single row uses, which would make it harder to read than the two conditions are.

Switching from QStringList to a vector of views changes the index type from qsizetype to size_t, which is unsigned. The only subtraction is lines.size() - 1 in ReadBlockLines, and that function is always called with the index of an existing line, so the vector is not empty and the value cannot wrap. An empty answer, which the call-centre frame test passes as QString(), should give no lines, so the loop body does not run at all.

Tests should pin down the equivalence where it could slip. I would check the payment and callcenter line above for its two items, a transaction and a payment on one line for the opposite case, a customer line before the first item, and an attachment closed on its opening line, which must add no sub-item. A block whose closing tag is missing should still leave out the answer's last line. The existing fixture tests should pass unchanged, because neither the signature nor the results differ.

@@ -4,11 +4,12 @@
  * current item until a transaction, callcenter or status line starts the next; the finished item
  * then moves into the result list. Attributes of the backoffice element are kept on the list
  * itself, not on an item. Text blocks are read ahead from their opening line by helpers that leave
- * the main loop's position alone.
+ * the main loop's position alone. The elements that fill an item's attribute lists stand in one
+ * table, kItemElements; the lines are views into the answer and are not copied.
  */
 #include "xmlclient/backoffice_requests.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/errors.h"
 #include "xmlclient/answer_lines.h"
@@ -16,28 +17,59 @@
 
 namespace {
 
-TVembaList& Ensure(std::unique_ptr<TVembaList>& list, const QString& name)
+using TItem = TQVDBackofficeResponse;
+
+const QString kSlashEnd = QStringLiteral(" />");
+const QString kGt = QStringLiteral(">");
+
+// How one element of the answer is read into an attribute list of the current item.
+struct TItemElement {
+    QString Tag;
+    QString EndMarker;                             // ends the attributes of the start tag
+    std::unique_ptr<TVembaList> TItem::*List;      // receives the attributes
+    QString ListName;
+    QString BlockEnd;                              // closing tag of the text block; empty without one
+    bool StartsItem;
+};
+
+// The order counts when one line carries several elements: a payment behind a transaction belongs
+// to the new item, a payment on a callcenter or status line still to the item before.
+const TItemElement kItemElements[] = {
+    {QStringLiteral("<transaction"), kGt, &TItem::Transaction, QStringLiteral("transaction"), QString(), true},
+    {QStringLiteral("<marketing"), kSlashEnd, &TItem::Marketing, QStringLiteral("marketing"), QString(), false},
+    {QStringLiteral("<attachment"), kGt, &TItem::Attachment, QStringLiteral("attachment"), QStringLiteral("</attachment>"), false},
+    {QStringLiteral("<payment"), kSlashEnd, &TItem::Payment, QStringLiteral("payment"), QString(), false},
+    {QStringLiteral("<callcenter"), kGt, &TItem::Callcenter, QStringLiteral("callcenter"), QStringLiteral("</callcenter>"), true},
+    {QStringLiteral("<status"), kSlashEnd, &TItem::Status, QStringLiteral("status"), QString(), true},
+    {QStringLiteral("<operator"), kSlashEnd, &TItem::Operator, QStringLiteral("operator"), QString(), false},
+    {QStringLiteral("<customer"), kSlashEnd, &TItem::Customer, QStringLiteral("customer"), QString(), false},
+    {QStringLiteral("<traveller"), kSlashEnd, &TItem::Travellers, QStringLiteral("travellers"), QString(), false},
+};
+
+TVembaList& Ensure(TItem& item, const TItemElement& element)
 {
     // Created on first use, so a null list means that the element has not occurred for this item;
-    // later lines reuse the same list.
+    // later lines reuse the same list. The sub-item name makes the list own SubItems, which only
+    // elements with a text block need.
+    std::unique_ptr<TVembaList>& list = item.*element.List;
     if (!list)
-        list = std::make_unique<TVembaList>(name);
+        list = std::make_unique<TVembaList>(element.ListName, element.BlockEnd.isEmpty() ? QString() : element.ListName);
     return *list;
 }
 
 // Unless line i closes its own block: the texts of the following lines up to the closing line,
 // never the answer's last line.
-void ReadBlockLines(const QStringList& lines, qsizetype i, const QString& closing, TStringList& target)
+void ReadBlockLines(const TLineViews& lines, size_t i, const QString& closing, TStringList& target)
 {
-    if (ContainsStr(lines.at(i), closing))
+    if (ContainsStr(lines[i], closing))
         return;
-    const qsizetype last = lines.size() - 1;
-    for (qsizetype j = i + 1; j < last && !ContainsStr(lines.at(j), closing); ++j)
-        target.Add(LineText(lines.at(j)));
+    const size_t last = lines.size() - 1;
+    for (size_t j = i + 1; j < last && !ContainsStr(lines[j], closing); ++j)
+        target.Add(LineText(lines[j].toString()));
 }
 
 // Same, as a new sub-item of list when the block has lines.
-void AddBlockSubItem(const QStringList& lines, qsizetype i, const QString& closing, TVembaList& list)
+void AddBlockSubItem(const TLineViews& lines, size_t i, const QString& closing, TVembaList& list)
 {
     auto block = std::make_unique<TStringList>();
     ReadBlockLines(lines, i, closing, *block);
@@ -108,10 +140,8 @@
 {
     if (!Result)
         throw PlatformError(kNoBackofficeResultText);
-    static const QString kSlashEnd = QStringLiteral(" />");
-    static const QString kGt = QStringLiteral(">");
-
-    const QStringList lines = SplitLines(Answer);
+    // Views into Answer, which outlives them: it stays unchanged for the whole call.
+    const TLineViews lines = SplitLineViews(Answer);
     std::unique_ptr<TQVDBackofficeResponse> current;
     // Hands over the item in progress before opening a new one; on the first call there is none.
     // Three items make two hand-overs here and the third after the loop.
@@ -121,46 +151,27 @@
         current = std::make_unique<TQVDBackofficeResponse>();
     };
 
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
         if (ContainsStr(line, QStringLiteral("<backoffice"))) {
             if (!Result->Attrs)
                 Result->SetAttrs(std::make_unique<TVembaList>(QStringLiteral("backoffice")));
             ParseAttributes(line, QStringLiteral("<backoffice"), QStringLiteral(" >"), *Result->Attrs);
         }
-        // The tests are independent, not else branches; this one stands before those below so that
-        // a payment tag on the same line already finds its new item.
-        if (ContainsStr(line, QStringLiteral("<transaction"))) {
-            startItem();
-            ParseAttributes(line, QStringLiteral("<transaction"), kGt, *current->Transaction);
+        // Every element is tried, since one line can carry several of them.
+        for (const TItemElement& element : kItemElements) {
+            if (!ContainsStr(line, element.Tag))
+                continue;
+            if (element.StartsItem)
+                startItem();
+            // Lines before the first item are not read.
+            if (!current)
+                continue;
+            TVembaList& list = Ensure(*current, element);
+            ParseAttributes(line, element.Tag, element.EndMarker, list);
+            if (!element.BlockEnd.isEmpty())
+                AddBlockSubItem(lines, i, element.BlockEnd, list);
         }
-        // Lines before the first item are not read.
-        if (current && ContainsStr(line, QStringLiteral("<marketing")))
-            ParseAttributes(line, QStringLiteral("<marketing"), kSlashEnd, Ensure(current->Marketing, QStringLiteral("marketing")));
-        if (current && ContainsStr(line, QStringLiteral("<attachment"))) {
-            ParseAttributes(line, QStringLiteral("<attachment"), kGt, *current->Attachment);
-            AddBlockSubItem(lines, i, QStringLiteral("</attachment>"), *current->Attachment);
-        }
-        if (current && ContainsStr(line, QStringLiteral("<payment")))
-            ParseAttributes(line, QStringLiteral("<payment"), kSlashEnd, Ensure(current->Payment, QStringLiteral("payment")));
-        if (ContainsStr(line, QStringLiteral("<callcenter"))) {
-            startItem();
-            if (!current->Callcenter)
-                current->Callcenter = std::make_unique<TVembaList>(QStringLiteral("callcenter"), QStringLiteral("callcenter"));
-            ParseAttributes(line, QStringLiteral("<callcenter"), kGt, *current->Callcenter);
-            AddBlockSubItem(lines, i, QStringLiteral("</callcenter>"), *current->Callcenter);
-        }
-        if (ContainsStr(line, QStringLiteral("<status"))) {
-            startItem();
-            ParseAttributes(line, QStringLiteral("<status"), kSlashEnd, Ensure(current->Status, QStringLiteral("status")));
-        }
-        if (current && ContainsStr(line, QStringLiteral("<operator")))
-            ParseAttributes(line, QStringLiteral("<operator"), kSlashEnd, Ensure(current->Operator, QStringLiteral("operator")));
-        if (current && ContainsStr(line, QStringLiteral("<customer")))
-            ParseAttributes(line, QStringLiteral("<customer"), kSlashEnd, Ensure(current->Customer, QStringLiteral("customer")));
-        if (current && ContainsStr(line, QStringLiteral("<traveller")))
-            ParseAttributes(line, QStringLiteral("<traveller"), kSlashEnd,
-                            Ensure(current->Travellers, QStringLiteral("travellers")));
         if (current && ContainsStr(line, QStringLiteral("<info"))) {
             if (!current->InfoLines)
                 current->InfoLines = std::make_unique<TStringList>();
